The help-text tests leave several selection rules unchecked. The single LOAD row between two steps would also pass if the value were simply truncated. No AMP row has LOAD off at a rate the amplifier cannot run live, so the order of those two conditions is untested. The mono and multichannel bus texts are each tried with one channel mode. Please cover these cases, and check that the LOAD, circuit and channel mode headings use the product's shared names. Keep the existing cases and expectations, and make the bus and AMP rows easier to compare.

The table picks a help text from a key and a few live values, and each row checks how the chosen text starts and, where given, a phrase inside it. That suits texts that depend on one value. It is weaker where several values compete, because a row then proves a rule only if its values would give a different text under a wrong rule.

LOAD is the clearest case. The row "load half to even" sends 2.5 and expects step 2, the text that starts with "LOAD 1.5" and the ohm sign. Truncation also turns 2.5 into 2, and so does rounding halves down. The row rules out rounding halves up, but it does not establish the rule in its own name.

The value 1.5 supplies the missing half of the argument. Halves to even gives step 2, so the heading is again "LOAD 1.5" with the ohm sign. Truncation gives step 1, whose heading is "LOAD 0.7". An implementation that passes both 1.5 and 2.5 can neither round every half down nor round every half up.

I add 3.5 as a second half that must go up, to step 4, so that the evidence does not rest on one pair of steps. I also add 2.4 and 2.6, which must give steps 2 and 3. They check ordinary rounding on either side of the half, and 2.6 is a third value that truncation would get wrong.

AMP has three conditions, and the comment above its rows gives their order: a component instance first, then LOAD off, then the rate, then live. The existing component row has LOAD off and a supported rate, so it does prove that the component condition comes before the LOAD condition. The load-off row also has a supported rate, and the offline row has LOAD on. No row makes LOAD off compete with an unsupported rate.

Take a non-component instance with LOAD at 0 and the rate unsupported. By the stated order the text must start with "AMP - needs LOAD on". If the LOAD and rate conditions were swapped, it would be the OFFLINE BOUNCE text, and the four present AMP rows would still pass. A user would then be told that the amplifier is armed for a bounce while it still needs LOAD. The component condition has the same gap against the rate, since its only row has a supported rate.

Three two-way conditions give eight combinations, which is few enough to write out in full. Together with the live row that stays, seven rows complete the set. Swapping any two of the conditions then makes at least one row fail. I prefer named rows to a loop that computes the expected text, because such a loop would repeat the decision order inside the test and could repeat the same mistake. A failing row also names the state that went wrong.

For the channel mode, the bus's channel count should decide before the mode does. The mono row uses mode 3 and the six-channel row uses mode 1. A mistake that lets, say, SIDE through on a mono bus would go unnoticed. Here a loop is the better tool, because the expected text is the same for every mode and the loop contains no decision. It runs through all the mode names with one, three and six channels. Three matters because it is the first count above stereo, so it catches a boundary placed too high.

I leave a count of zero out of that loop. The row "no channels known" already covers it, and that row checks only that the text starts with "CHANNEL MODE - this bus has". Asking for the phrase about more than two channels there would claim more than the present tests establish.

The fourth gap concerns names. The shared constants hold the lists loadNames, circuitNames and channelModeNames, while the rows spell the same words out by hand. If a name changed in the list but not in the help text, the rows would still pass and the strip would disagree with the shared name. A test that builds each expected heading from the lists closes that gap. It starts LOAD at step 1, because the text for OFF has the general heading "LOAD - how tightly" and not a value with a unit. The literal rows stay, since they also check phrases that the lists do not contain.

Adding these rows in the present style would make the table hard to read. Most of the bus rows take five lines each, and so do three of the AMP rows, mainly because they repeat the same keys. The difference between two neighbouring rows is then one number in a long initialiser. I therefore introduce small builders for the bus values and the AMP values, and two more that wrap them into a HelpCase. Each row then fits on one line, and the states can be compared down a column.

The AMP builder takes its arguments in the order in which the conditions are weighed, so a row reads the way the decision runs. Two bare bool arguments are less descriptive than keys, but the row names state the same facts in words. The channel mode rows take the ChannelMode enum from the shared constants, so "left" replaces a bare 3.0f. Its numeric values match the old ones, from 0 for stereo to 4 for right.

The conversion must not weaken any existing row, so I keep each name, expected start and expected phrase, and I carry the input values over. One row changes slightly in form: "stereo bus, stereo" gives no mode today and will give mode 0 explicitly. The lookup probably reads an absent key as zero, in which case the result is the same, and in any case the explicit value is what the row's name means. The liveAmp constant keeps its three values, so its other uses are unaffected.

Row names become test names with spaces, dots and commas replaced by underscores, so the new names must stay distinct after that replacement. They do, and they use no other punctuation. The comment above the table explains the 2.5 row, so it should also explain why 1.5 is needed beside it. The new expectations rest on the rules that the tests already state, such as halves to even and the AMP order. If one of them fails, the first thing to check is whether the implementation departs from its stated rule.

@@ -1,4 +1,5 @@
-// The status strip's texts: which help text each control gets in each state, and the A/B messages.
+// The status strip's texts: which help text each control gets in each state, which value decides
+// when several could, and the A/B messages.
 
 #include "ui/editor/HelpTexts.h"
 
@@ -33,8 +34,35 @@
                                    });
 }
 
+// The values behind the CHANNEL MODE text: the bus's channel count and the mode's step.
+Values busWith (int channels, int mode)
+{
+    return { { "tt_live_buschans", static_cast<float> (channels) },
+             { ParamIDs::channelMode, static_cast<float> (mode) } };
+}
+
+// The values behind the AMP text, in the order in which the text weighs them.
+Values ampWith (bool component, float loadStep, bool rateSupported)
+{
+    return { { "tt_live_compmode", component ? 1.0f : 0.0f },
+             { ParamIDs::load, loadStep },
+             { "tt_live_ampsupported", rateSupported ? 1.0f : 0.0f } };
+}
+
+// Table rows for the two controls whose text depends on several values at once.
+HelpCase channelModeCase (
+    const char* name, int channels, ChannelMode mode, const char* expectedStart, const char* expectedPart)
+{
+    return { name, ParamIDs::channelMode, busWith (channels, static_cast<int> (mode)), expectedStart, expectedPart };
+}
+
+HelpCase ampCase (const char* name, bool component, float loadStep, bool rateSupported, const char* expectedStart)
+{
+    return { name, "tt_amp", ampWith (component, loadStep, rateSupported), expectedStart, "" };
+}
+
 // A live AMP: a stereo instance at a rate the amplifier runs at, LOAD on.
-const Values liveAmp { { "tt_live_compmode", 0.0f }, { "tt_live_ampsupported", 1.0f }, { ParamIDs::load, 2.0f } };
+const Values liveAmp = ampWith (false, 2.0f, true);
 
 // Built from UTF-8 bytes so that the LOAD and SOURCE expectations match the symbol the texts print
 // after a value.
@@ -57,7 +85,9 @@
 // Each row's name becomes its test name with spaces, dots and commas turned into underscores,
 // since test names may hold only letters, digits and underscores: "stereo bus, mid" becomes
 // "stereo_bus__mid" and "load 0.7" becomes "load_0_7". In the rows, "load half to even" sends 2.5,
-// halfway between steps 2 and 3, and expects step 2, the LOAD 1.5 text.
+// halfway between steps 2 and 3, and expects step 2, the LOAD 1.5 text. "load half up to even" sends
+// 1.5 and expects step 2 as well: truncating would give step 1 there, and rounding every half up
+// would give step 3 for 2.5, so it takes both rows to pin the rule.
 INSTANTIATE_TEST_SUITE_P (
     States, HelpTextTable,
     testing::Values (
@@ -69,58 +99,30 @@
         HelpCase { "load 3.5", ParamIDs::load, { { ParamIDs::load, 4.0f } }, "LOAD 3.5 " + ohm, "character" },
         HelpCase { "load 7.0", ParamIDs::load, { { ParamIDs::load, 5.0f } }, "LOAD 7.0 " + ohm, "most vintage" },
         HelpCase { "load half to even", ParamIDs::load, { { ParamIDs::load, 2.5f } }, "LOAD 1.5 " + ohm, "" },
+        HelpCase { "load half up to even", ParamIDs::load, { { ParamIDs::load, 1.5f } }, "LOAD 1.5 " + ohm, "" },
+        HelpCase { "load next half up to even", ParamIDs::load, { { ParamIDs::load, 3.5f } }, "LOAD 3.5 " + ohm, "" },
+        HelpCase { "load just below half", ParamIDs::load, { { ParamIDs::load, 2.4f } }, "LOAD 1.5 " + ohm, "" },
+        HelpCase { "load just above half", ParamIDs::load, { { ParamIDs::load, 2.6f } }, "LOAD 2.5 " + ohm, "" },
 
         // Channel mode by the bus's channel count, then by mode on a stereo bus.
-        HelpCase { "mono bus",
-                   ParamIDs::channelMode,
-                   { { "tt_live_buschans", 1.0f }, { ParamIDs::channelMode, 3.0f } },
-                   "CHANNEL MODE - this bus is MONO",
-                   "" },
-        HelpCase {
-            "stereo bus, stereo", ParamIDs::channelMode, { { "tt_live_buschans", 2.0f } }, "CHANNEL MODE: STEREO", "" },
-        HelpCase { "stereo bus, mid",
-                   ParamIDs::channelMode,
-                   { { "tt_live_buschans", 2.0f }, { ParamIDs::channelMode, 1.0f } },
-                   "CHANNEL MODE: MID",
-                   "" },
-        HelpCase { "stereo bus, side",
-                   ParamIDs::channelMode,
-                   { { "tt_live_buschans", 2.0f }, { ParamIDs::channelMode, 2.0f } },
-                   "CHANNEL MODE: SIDE",
-                   "" },
-        HelpCase { "stereo bus, left",
-                   ParamIDs::channelMode,
-                   { { "tt_live_buschans", 2.0f }, { ParamIDs::channelMode, 3.0f } },
-                   "CHANNEL MODE: L",
-                   "LEFT" },
-        HelpCase { "stereo bus, right",
-                   ParamIDs::channelMode,
-                   { { "tt_live_buschans", 2.0f }, { ParamIDs::channelMode, 4.0f } },
-                   "CHANNEL MODE: R",
-                   "RIGHT" },
-        HelpCase { "six channels",
-                   ParamIDs::channelMode,
-                   { { "tt_live_buschans", 6.0f }, { ParamIDs::channelMode, 1.0f } },
-                   "CHANNEL MODE - this bus has",
-                   "more than two channels" },
+        channelModeCase ("mono bus", 1, ChannelMode::left, "CHANNEL MODE - this bus is MONO", ""),
+        channelModeCase ("stereo bus, stereo", 2, ChannelMode::stereo, "CHANNEL MODE: STEREO", ""),
+        channelModeCase ("stereo bus, mid", 2, ChannelMode::mid, "CHANNEL MODE: MID", ""),
+        channelModeCase ("stereo bus, side", 2, ChannelMode::side, "CHANNEL MODE: SIDE", ""),
+        channelModeCase ("stereo bus, left", 2, ChannelMode::left, "CHANNEL MODE: L", "LEFT"),
+        channelModeCase ("stereo bus, right", 2, ChannelMode::right, "CHANNEL MODE: R", "RIGHT"),
+        channelModeCase ("six channels", 6, ChannelMode::mid, "CHANNEL MODE - this bus has", "more than two channels"),
         HelpCase { "no channels known", ParamIDs::channelMode, {}, "CHANNEL MODE - this bus has", "" },
 
-        // AMP: a component instance first, then LOAD off, then the rate, then live.
-        HelpCase { "amp component",
-                   "tt_amp",
-                   { { "tt_live_compmode", 1.0f }, { "tt_live_ampsupported", 1.0f }, { ParamIDs::load, 0.0f } },
-                   "AMP - runs on stereo and mono",
-                   "" },
-        HelpCase { "amp load off",
-                   "tt_amp",
-                   { { "tt_live_compmode", 0.0f }, { "tt_live_ampsupported", 1.0f }, { ParamIDs::load, 0.0f } },
-                   "AMP - needs LOAD on",
-                   "" },
-        HelpCase { "amp offline only",
-                   "tt_amp",
-                   { { "tt_live_compmode", 0.0f }, { "tt_live_ampsupported", 0.0f }, { ParamIDs::load, 1.0f } },
-                   "AMP armed for OFFLINE BOUNCE",
-                   "" },
+        // AMP: a component instance first, then LOAD off, then the rate, then live. The rows hold all
+        // eight combinations of the three conditions, so swapping any two of them fails a row.
+        ampCase ("amp component", true, 0.0f, true, "AMP - runs on stereo and mono"),
+        ampCase ("amp component, load on", true, 2.0f, true, "AMP - runs on stereo and mono"),
+        ampCase ("amp component, load off, offline only", true, 0.0f, false, "AMP - runs on stereo and mono"),
+        ampCase ("amp component, offline only", true, 2.0f, false, "AMP - runs on stereo and mono"),
+        ampCase ("amp load off", false, 0.0f, true, "AMP - needs LOAD on"),
+        ampCase ("amp load off, offline only", false, 0.0f, false, "AMP - needs LOAD on"),
+        ampCase ("amp offline only", false, 1.0f, false, "AMP armed for OFFLINE BOUNCE"),
         HelpCase { "amp live", "tt_amp", liveAmp, "AMP - the 1948 tube amplifier drives", "Red lamp" },
 
         // The valves and SHELF follow the circuit.
@@ -142,6 +144,44 @@
     [] (const testing::TestParamInfo<HelpCase>& testInfo)
     { return juce::String (testInfo.param.name).replaceCharacters (" .,", "___").toStdString(); });
 
+// The headings name a value as the shared lists do, so a name changed in only one of the two places
+// fails here. LOAD starts at step 1, since the text for OFF has a heading without a value.
+TEST (HelpTexts, HeadingsUseTheSharedNames)
+{
+    for (int step = 1; step < Product::loadNames.size(); ++step)
+    {
+        const auto text = helpText (ParamIDs::load, { { ParamIDs::load, static_cast<float> (step) } });
+        EXPECT_TRUE (text.startsWith ("LOAD " + Product::loadNames[step] + " " + ohm)) << step << ": " << text;
+    }
+    for (int circuit = 0; circuit < Product::circuitNames.size(); ++circuit)
+    {
+        const auto text = helpText (ParamIDs::circuit, { { ParamIDs::circuit, static_cast<float> (circuit) } });
+        EXPECT_TRUE (text.startsWith (Product::circuitNames[circuit] + " - ")) << circuit << ": " << text;
+    }
+    for (int mode = 0; mode < Product::channelModeNames.size(); ++mode)
+    {
+        const auto text = helpText (ParamIDs::channelMode, busWith (2, mode));
+        EXPECT_TRUE (text.startsWith ("CHANNEL MODE: " + Product::channelModeNames[mode])) << mode << ": " << text;
+    }
+}
+
+// Off a stereo bus the channel count alone decides, whatever mode is set. Three is the first count
+// above stereo.
+TEST (HelpTexts, ChannelCountDecidesBeforeTheMode)
+{
+    for (int mode = 0; mode < Product::channelModeNames.size(); ++mode)
+    {
+        const auto mono = helpText (ParamIDs::channelMode, busWith (1, mode));
+        EXPECT_TRUE (mono.startsWith ("CHANNEL MODE - this bus is MONO")) << mode << ": " << mono;
+        for (const int channels : { 3, 6 })
+        {
+            const auto multi = helpText (ParamIDs::channelMode, busWith (channels, mode));
+            EXPECT_TRUE (multi.startsWith ("CHANNEL MODE - this bus has")) << channels << ", " << mode << ": " << multi;
+            EXPECT_TRUE (multi.contains ("more than two channels")) << channels << ", " << mode << ": " << multi;
+        }
+    }
+}
+
 // indexOf gives -1 for a missing phrase, so the chain of less-than checks alone would pass with
 // "About" missing. Requiring about >= 0 forces manuals >= 1, folder >= 2 and tooltips >= 3, so all
 // four entries must be present and in this order.
